Quitting waits for the log-out of every profile, by default for up to 15 seconds. If a log-out hangs, choosing Quit again does nothing, and the menu gives no sign that the application is already leaving. Let the user choose Quit a second time to stop waiting and leave at once. An accidental double click must not cut the log-out short, so Quit should be greyed out for the first two seconds. Preferences, About and the log-out entry should stay greyed out for the whole wait. Ctrl on the second Quit should still forget the window frames, and the trace should say that the user ended the wait.

Quit runs the log-out on its own thread and waits for it in a QEventLoop on the GUI thread. A 10 ms timer ends that loop when the log-out has finished or when the elapsed time reaches s_logoutLimit, which starts at 15000. Because the loop serves events, the menu stays alive during the wait and the user can open it and choose entries.

Choosing Quit in that menu is useless, though. OnExit calls Quit, Quit finds s_quitting set and returns. With a hanging log-out the user therefore clicks Quit, sees nothing happen, clicks again, and still waits for the full limit. Ctrl held on that second click is lost as well, because the early return comes before the frames are touched.

The other entries have the opposite problem, because they still work. Preferences and About open windows of an application that is leaving, and the log-out entry starts another log-out of every profile beside the one already running. Greying them out stops that, and it is also the only sign in the menu that the quit has begun.

The obvious place for the new behaviour is Quit itself: a second call could end the wait. I decide against that, because the menu is not the only caller. The host also posts Quit(false) to the GUI thread, probably when the service stops, and such a call can arrive while the user's quit is waiting. It would then cut short a log-out that nobody asked to abandon. So Quit keeps ignoring a nested call, and only OnExit, which runs when the user chooses the entry, can end the wait.

OnExit needs to know whether a wait is under way and how to end it. I keep that in a small LogoutWait record: a pointer to the loop, the time waited so far, and whether the user has left. The pointer is set only around loop.exec(), so OnExit calls LeaveLogout when there is a loop to end and calls Quit otherwise. Everything in the record is used on the GUI thread, so it needs no atomics. The log-out thread still shares nothing with the wait but its finished flag.

Leaving on any second click would be dangerous, because an impatient double click would turn a normal quit into one that abandons a healthy log-out. I therefore want a short period in which Quit is not offered. Two seconds is a judgement: it is longer than a double click and much shorter than the default limit. I could compare the time inside OnExit and silently ignore early clicks, but that repeats the present fault of an entry that does nothing. Disabling the action and enabling it again after 2000 ms shows the user exactly when a second choice counts.

The poll timer already counts the time in steps of 10, so it can also enable Quit once the count reaches kQuitAgainAfter. Calling setEnabled(true) on an enabled action changes nothing, so repeating it on later ticks is harmless. If the limit is set below two seconds, the loop ends first and Quit is never offered a second time during that wait, which is fine because the wait is short anyway.

Take a log-out that hangs, with the default limit, and a second Quit chosen 5 seconds into the wait. Today Quit returns at its first check, the loop goes on until the count reaches 15000, and the trace says that the log-out did not end within 15000 ms. With the change, the second choice reaches LeaveLogout, the loop quits, the thread is detached, and the trace gives a count of about 5000 ms together with the reason. Now take a second click at 300 ms: today it is swallowed, and with the change the entry is disabled, so the log-out continues undisturbed in both cases.

A log-out may be waiting on a prompt when the user leaves. LeaveLogout calls EndDialogs, which Quit already uses before it starts the log-out, so a waiting prompt or selection ends instead of staying on screen. That may let the log-out finish just before the check that follows the loop. The existing test of *finished still comes first, so in that case the thread is joined and nothing is traced as abandoned.

A thread that has not finished is detached, exactly as it is when the limit expires. The new path therefore creates no new kind of leftover thread; it only reaches the existing one sooner. The header promises that windows are destroyed only once no question holds them, and that has to be enough for this case just as it is for the time-out.

Ctrl needs one decision. If the first Quit saved the frames and the second is chosen with Ctrl held, the later wish should win, so LeaveLogout calls RemoveFrames. If the first Quit removed them and the second comes without Ctrl, nothing is saved again, because the user has already asked for the frames to be forgotten.

QuitWithoutDisplay has a branch for a quit that is already under way, and there it waits for that quit's log-out up to the limit again. If the display ends just after the user has chosen to leave, that wait would bring back the delay they refused. The branch should therefore be skipped when the record says the user left. The record is reset at the start of each log-out, so an earlier quit in the same process cannot influence a later one.

The entries belong to the delegate's statusMenu, while Quit is a free function that can be called with no delegate alive. I hold them through QPointer, so they become null when the menu is deleted and EnableEntries skips them. They are enabled again before Quit returns, which matters wherever a process runs the GUI loop more than once, as the dialog tests probably do. The entry that shows the profiles stays enabled, because the profile window has a status line and a left click on the tray icon opens it anyway.

A test should use a log-out that blocks and a long limit. It should check that quitMenuItem is disabled right after the quit begins, that it is enabled after two seconds while the settings, About and log-out entries are not, and that triggering it then ends the GUI loop well before the limit. A second case should call Quit(false) directly during the wait and check that the wait goes on. A third should check that all four entries are enabled once the quit is over.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,40 @@
 std::atomic<int> s_logoutLimit {15000};
 bool s_quitting = false;
 
+// Quit is offered again this many milliseconds after the wait for the log-out
+// at quit began, so that a double click does not cut the log-out short.
+constexpr int kQuitAgainAfter = 2000;
+
+// GUI thread: the wait for the log-out at quit.
+struct LogoutWait {
+    // The loop `Quit` waits in; NULL while it does not wait.
+    QEventLoop* loop = nullptr;
+    int waited = 0;
+    // Quit was chosen again: the log-out is not waited for any longer.
+    bool left = false;
+};
+LogoutWait s_logoutWait;
+
+// The entries greyed out while the application quits, and Quit itself, which
+// is greyed out only at first. They go with the delegate's menu.
+QList<QPointer<QAction>> s_greyedAtQuit;
+QPointer<QAction> s_quitEntry;
+
+void EnableQuitEntry(bool enable)
+{
+    if (s_quitEntry)
+        s_quitEntry->setEnabled(enable);
+}
+
+void EnableEntries(bool enable)
+{
+    for (const QPointer<QAction>& entry : s_greyedAtQuit) {
+        if (entry)
+            entry->setEnabled(enable);
+    }
+    EnableQuitEntry(enable);
+}
+
 QAction* Entry(QMenu* menu, const char* name, const char* key, void (*action)())
 {
     QAction* entry = menu->addAction(ZELKGLUE_GetText(key));
@@ -44,10 +80,26 @@
     AboutWindowController::get()->show();
 }
 
-// Ctrl held while choosing Quit forgets the window frames.
+// Ends the wait for the log-out at quit, and with it a prompt the log-out
+// waits on; the log-out itself is left behind unless it ends at once.
+void LeaveLogout(bool removeFrames)
+{
+    if (removeFrames)
+        RemoveFrames();
+    s_logoutWait.left = true;
+    s_logoutWait.loop->quit();
+    EndDialogs();
+}
+
+// Ctrl held while choosing Quit forgets the window frames. Chosen again while
+// the quit waits for the log-out, Quit ends that wait.
 void OnExit()
 {
-    Quit(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+    const bool removeFrames = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    if (s_logoutWait.loop)
+        LeaveLogout(removeFrames);
+    else
+        Quit(removeFrames);
 }
 
 void OnLogoutAll()
@@ -61,7 +113,8 @@
 // Runs the log-out of every profile off the GUI thread, whose loop keeps
 // serving the log-outs' dialogs meanwhile where `serve`; without it (the
 // display ended) the dialogs answer without the GUI. A log-out that ended is
-// joined, so no thread of it outlives the quit; one that hangs is left behind.
+// joined, so no thread of it outlives the quit; one that hangs, or that the
+// user no longer waits for, is left behind.
 void LogoutAllAtQuit(bool serve)
 {
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -72,18 +125,23 @@
         *finished = true;
     });
     const int limit = s_logoutLimit;
-    int waited = 0;
+    s_logoutWait = LogoutWait();
+    int& waited = s_logoutWait.waited;
     if (serve) {
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             waited += 10;
+            if (waited >= kQuitAgainAfter)
+                EnableQuitEntry(true);
             if (*finished || waited >= limit)
                 loop.quit();
         });
         poll.start();
+        s_logoutWait.loop = &loop;
         loop.exec();
+        s_logoutWait.loop = nullptr;
     } else {
         for (; !*finished && waited < limit; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,6 +151,10 @@
         return;
     }
     logout.detach();
+    if (s_logoutWait.left) {
+        SECTRACE_FormatLn(nullptr, 1, "Quit was chosen again: the log-out of the profiles was left after %d ms", waited);
+        return;
+    }
     SECTRACE_FormatLn(nullptr, 1, "KestrinClient: the log-out of the profiles did not end within %d ms", limit);
 }
 
@@ -115,6 +177,8 @@
     logOutMenuItem = Entry(statusMenu, "logOutMenuItem", "MENU_LOGOUT_PROFILES", &OnLogoutAll);
     statusMenu->addSeparator();
     quitMenuItem = Entry(statusMenu, "quitMenuItem", "MENU_FILE_QUIT", &OnExit);
+    s_greyedAtQuit = {settingMenuItem, aboutMenuItem, logOutMenuItem};
+    s_quitEntry = quitMenuItem;
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         myStatusItem = new QSystemTrayIcon(ZELKGLUE_GetNamedImage("qev_20x20.png"));
@@ -140,6 +204,7 @@
     if (s_quitting || GuiLoopEnded())
         return;
     s_quitting = true;
+    EnableEntries(false);
     if (removeFrames)
         RemoveFrames();
     else
@@ -147,6 +212,7 @@
     EndDialogs();
     LogoutAllAtQuit(true);
     ZELKGLUE_CleanupKeyChain();
+    EnableEntries(true);
     s_quitting = false;
     QCoreApplication::exit(0);
 }
@@ -159,9 +225,10 @@
     if (!s_quitting) {
         SaveFrames();
         LogoutAllAtQuit(false);
-    } else {
+    } else if (!s_logoutWait.left) {
         // The quit under way waited for its log-out in a loop of the GUI
-        // thread, which this one ended: its log-out is waited for here.
+        // thread, which this one ended: its log-out is waited for here,
+        // unless the user chose not to wait for it.
         const std::shared_ptr<std::atomic<bool>> ended = s_logoutEnded;
         for (int waited = 0; ended && !*ended && waited < s_logoutLimit; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
